When the path given to replaceFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps the old contents. Anyone who links a saved file to another place loses that arrangement on the first save, without any error. Saving through a link should update the file it leads to and leave the link alone, also when links are chained or relative, or when the final file does not exist yet. The target's directory must then be writable. Links that run in a circle or lead to a directory should fail with a reason. Plain paths must behave as before.

The function creates a temporary file named after path, fills it and renames it over path. rename() acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. So if path is a link, the link is what gets replaced. The return value is empty, which means success, although the file that the link led to has not changed.

The present code is also inconsistent about links. newFileMode calls stat(), which does follow them, so the new file takes the permission bits of the link's target and is then put in the place of the link. The contents go to one place while the mode comes from another. That suggests links were simply not considered here, rather than replaced on purpose. The schedule file is saved through this function, so a schedule kept behind a link is affected.

Take conf/schedule as a link to ../data/schedule. Today the temporary file is conf/schedule plus a random suffix, and the rename turns conf/schedule into a regular file while data/schedule keeps its old text. With the links followed first, the working name becomes conf/../data/schedule. The temporary file is created in that directory, the rename replaces data/schedule, and conf/schedule is still a link that now shows the new contents.

The place to solve this is before the temporary file is created, not at the rename. A link may lead to another file system, and a temporary file beside the link could then not be renamed to the target. If the name is resolved first, the temporary file, the rename and the directory sync all use the same directory. The sync matters as much as the other two: the entry that changes is in the target's directory, so syncing the link's directory would not make the save durable.

realpath() looks like the short way, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable setup, and the first save should create that file. realpath() would also turn a plain relative path into an absolute one and so change the error texts for everyone. I prefer a small loop over readlink(), which leaves a name that is not a link exactly as the caller wrote it.

The loop has to treat relative targets correctly. Such a target starts at the directory that holds the link, not at the working directory, so it replaces only the part of the name after the last slash. For a name without any slash, rfind() gives npos, and adding one wraps to zero, so the whole name is replaced; a link f to g simply becomes g. An absolute target replaces the entire name. I do not collapse ".." in the text, because the kernel resolves it properly even when a directory on the way is itself a link.

readlink() has a trap of its own: it cuts a long target to the buffer size without reporting an error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and accept a result only if it is shorter than the buffer; otherwise the buffer doubles and the call is repeated. A target of exactly 256 characters thus takes a second call with 512 bytes, which costs nothing worth avoiding.

The walk ends when readlink() fails. For an ordinary file that is EINVAL, and for a name that does not exist it is ENOENT; both mean that the final name has been found. A missing parent directory or one that cannot be searched also ends the walk, and mkostemp() then meets the same obstacle and reports it with the existing text. I keep it that way so that these failures read as they do now for a plain path.

A circle of links needs a limit. I allow 40 links, which is the number Linux itself follows, and set errno to ELOOP beyond that, so failure() has its reason. Today a link a that points to a is overwritten by a regular file; in future the call returns an error that starts with "following the symbolic links of a" and leaves the link alone. A link to a directory also changes from being replaced to being refused, because a regular file cannot be renamed over a directory.

One more consequence is visible to users. The save needs permission to create files in the target's directory, where until now the link's directory was enough. That follows from writing beside the real file and cannot be avoided while the replacement stays atomic. The messages about the temporary file and the rename will name the resolved file, since that is where the failure happens. For a path that is not a link, the resolved name equals path, so those texts do not change.

A test should save through a relative link from a different working directory, then check that the link is still a link and that its target has the new contents and the old mode. Further cases are a chain of two links, a link to a missing file that the save creates, a link to itself that gives a non-empty result, and a target longer than 256 characters. The plain-path checks should pass as they stand, since for the name "f" readlink() fails at once and every later step receives "f" again.

@@ -1,7 +1,8 @@
 /*
- * Builds the new contents in a temporary file and swaps it in by rename. The steps run in a fixed
- * order of permissions, data, sync, close and rename; a failure skips the remaining ones except
- * the close, and its text is kept through the cleanup.
+ * Builds the new contents in a temporary file and swaps it in by rename. Symbolic links are
+ * followed first, so that the file they lead to is replaced and the links stay. The steps then run
+ * in a fixed order of permissions, data, sync, close and rename; a failure skips the remaining ones
+ * except the close, and its text is kept through the cleanup.
  */
 #include "psctl/atomicfile.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 // Must directly follow the failed call, as a later one may overwrite errno.
 std::string failure(const std::string& what)
@@ -29,6 +33,47 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads where the symbolic link leads. False, with errno set, if that fails; errno is EINVAL for a
+// name that exists but is no link.
+bool readLink(const std::string& link, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        // readlink() cuts a long target short without an error, so only a result that leaves room
+        // in the buffer is known to be complete.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Turns path into the name that its symbolic links lead to, which need not exist yet. A path that
+// is no link stays as it is. False, with errno set, if there are too many links.
+bool followLinks(std::string& path)
+{
+    std::string target;
+    // Any failure to read a link ends the walk: mostly the name is no link or does not exist, and
+    // an unusable directory is reported when the temporary file is created in it.
+    for (int followed = 0; readLink(path, target); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target starts at the directory of the link. Without a slash in path, npos + 1
+        // is 0 and the whole name is replaced.
+        if (target.rfind('/', 0) == 0)
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return true;
 }
 
 mode_t newFileMode(const std::string& path)
@@ -67,15 +112,20 @@
 
 std::string replaceFileAtomically(const std::string& path, std::string_view contents)
 {
-    std::string temp = path + ".XXXXXX";
+    // rename() would replace a symbolic link itself, so all steps work on the file it leads to.
+    std::string target = path;
+    if (!followLinks(target))
+        return failure("following the symbolic links of " + path);
+
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return failure("creating a temporary file beside " + path);
+        return failure("creating a temporary file beside " + target);
 
     std::string error;
     // mkostemp() creates the file with mode 0600, so the final permissions are set before the
     // rename puts it in place.
-    if (::fchmod(fd, newFileMode(path)) != 0)
+    if (::fchmod(fd, newFileMode(target)) != 0)
         error = failure("setting the permissions of " + temp);
     else if (!writeAll(fd, contents))
         error = failure("writing " + temp);
@@ -84,8 +134,8 @@
     // close() reports what a network file system could only say at the end.
     if (::close(fd) != 0 && error.empty())
         error = failure("closing " + temp);
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = failure("renaming " + temp + " to " + path);
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = failure("renaming " + temp + " to " + target);
     if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
@@ -93,7 +143,7 @@
 
     // The new name is in place; make the directory entry durable too. Some
     // file systems cannot sync a directory: the file is saved all the same.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
